Columns sized from content are measured by the text a row stores, not by the text its cell shows. A work procedure is stored as a code but shown as its name in the user's language, so its column can open too narrow and cut the name, or too wide and hold empty space. Fitting columns and widening number columns should both measure what the cell shows. Both also walk the same page of rows in separately written loops, looking the rows up again for every column. Each pass should find its rows once and share one way of measuring. Other texts keep today's widths.

FitColumnsToContent promises a column as wide as its caption or its widest cell, but it calls FirstLineWidth on row.arrCells[nCol], which is the text the row stores. For most columns the stored text and the shown text are the same. CDLGrid::ShownText exists because they sometimes differ: it turns the code of a work procedure into its name in the user's language and leaves other texts as they are. The measurement ignores that step, so a column of work procedures gets a width that belongs to a text nobody sees.

The error goes in both directions. If the name is longer than the code, the column is too narrow and the name is cut, which is what the opening comment says fitting prevents. If the name is shorter, the column keeps empty space, which the same comment also rules out. The result depends on the interface language as well, because the name changes with it while the code does not.

The mistake also lasts. Once rows have been measured, the column's WidthSource becomes ColumnWidthSource::Content, and the grid's contract says a later refill does not move such a width. A wrong first measurement therefore stays until the user drags the column. That is a good reason to measure the right text the first time instead of correcting the width afterwards.

The smallest fix would be to wrap the cell in ShownText inside each of the two loops. I prefer not to, because those loops are the same code twice: both run over nLines, call GetRowOfLine, stop at a negative row, check the cell count and take the maximum of FirstLineWidth. Two copies of the rule for what counts as a cell's width can drift apart. I put that rule in one local function, WidestCellWidth, and both passes call it.

The row lookup deserves the same treatment. GetRowOfLine is called inside the column loop, yet its answer does not depend on the column. On a page of 30 filled lines with 10 columns to measure, the fitting loop calls it 300 times to get the same 30 rows. GetRowOfLine probably has to step over deleted rows to do its work, so the repetition may cost more than it appears to. A second local function, PageRows, collects the rows once per pass, and the example then needs 30 calls for fitting. WidenNumberColumns collects its own list, because it also runs without a preceding fit.

Both helpers can live in the unnamed namespace, since GetPageRowCount, GetRowOfLine, GetRow and ShownText are all public members of CDLGrid. The class declaration therefore stays as it is, and so do the signatures of FitColumnsToContent and both WidenNumberColumns overloads. The list, editor and form code that calls FitColumnsToContent needs no adjustment.

Take a column whose caption, with kSortArrowRoom included, measures 50 pixels. Suppose its widest stored code measures 40 pixels and the corresponding name 120. At present nWidth is the larger of 50 and 40, so the column becomes 50 plus kFitPadding and the name does not fit. With the shown text measured, nWidth is 120 and the column becomes 120 plus kFitPadding. In both cases the clamp to kMinFitWidth and kMaxFitWidth still applies afterwards.

In the opposite case the caption again measures 50 pixels, the stored code 90 and the shown name 60. The present width is 90 plus kFitPadding, which leaves 30 pixels that no text uses. The new width is 60 plus kFitPadding. For an ordinary cell such as a customer name, ShownText returns the text unchanged, so the measurement and the resulting width are the same as before.

The case without rows needs care, because bMeasuredRows disappears. Today it becomes TRUE as soon as one row is found, even if that row's cell is empty, and only then is the width marked as Content. Testing whether the collected list is empty keeps exactly that meaning. Testing for a width of 0 would not: a column whose cells are all blank would then stay open to the next fill, which it does not do today. I add a short comment there to say why the source is left alone when there are no rows.

The other conditions carry over. A row with fewer cells than nCol + 1 is skipped by the same GetSize check, now in WidestCellWidth. The function returns 0 when it finds no text, which the number pass already treats as nothing to widen, and which can never beat the caption in the fitting pass. Collection stops at the first line without a row, as both loops do now. The list holds plain pointers to rows, which is safe because neither pass adds or removes rows while it uses the list.

Number columns also go through ShownText, although I expect a figure to come back unchanged. Using the same measure there costs little and keeps a single definition of a cell's width. I assume painting draws its cells through the same translation; that still has to be checked in the drawing code, but the grid's own description of ShownText as the text a cell shows points that way. The opening comment should state this rule too, since it now decides how wide a column gets.

A test should fill a column with a work procedure code whose shown name is clearly longer, fit the columns, and expect the width to be the measured name plus kFitPadding, within the clamp. A second case with ordinary texts should give the width of the widest stored text as before. It is also worth pinning down that a grid without rows leaves the source at Default, and that one row with blank cells sets it to Content. Those two cases guard the replacement of bMeasuredRows.

@@ -1,16 +1,19 @@
 // CDLGrid: column widths from content. A list opens with the widths its
 // code gave; once rows are loaded, each column still at that width takes
 // the width of its caption or of its widest cell among those rows, so a
-// short code column is not cut and a wide one holds no empty space. The
-// user's own widths (dragged, or restored from the saved column state) are
-// never replaced. A number column grows, whenever its rows change, to its
-// widest figure on the rows shown, so no figure is cut.
+// short code column is not cut and a wide one holds no empty space. A cell
+// is measured by the text it shows, which for a work procedure is its name
+// and not the code the row stores. The user's own widths (dragged, or
+// restored from the saved column state) are never replaced. A number column
+// grows, whenever its rows change, to its widest figure on the rows shown,
+// so no figure is cut.
 #include "grid/DLGrid.h"
 
 #include "platform/win/framework/DCWindow.h"
 #include "platform/win/gdi/DC.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,36 @@
     return strLine.IsEmpty() ? 0 : dc.GetTextExtent(strLine).cx;
 }
 
+// The rows that fill the grid's page, in line order; empty when no row is
+// there. The pointers hold as long as the grid's rows are left alone.
+std::vector<const CDLGridRow*> PageRows(const CDLGrid& grid)
+{
+    std::vector<const CDLGridRow*> rows;
+    const int nLines = grid.GetPageRowCount();
+    for (int nLine = 0; nLine < nLines; ++nLine)
+    {
+        const int nRow = grid.GetRowOfLine(nLine);
+        if (nRow < 0) break;
+        rows.push_back(grid.GetRow(nRow));
+    }
+    return rows;
+}
+
+// The width of the widest text the column shows on the rows, in the font
+// selected; 0 when it shows none. The text shown counts, not the one stored:
+// the two differ for a work procedure.
+int WidestCellWidth(CDC& dc, const std::vector<const CDLGridRow*>& rows, int nCol)
+{
+    int nWidest = 0;
+    for (const CDLGridRow* pRow : rows)
+    {
+        if (nCol >= pRow->arrCells.GetSize()) continue;
+        const CString strShown = CDLGrid::ShownText(pRow->arrCells[nCol]);
+        nWidest = std::max(nWidest, FirstLineWidth(dc, strShown));
+    }
+    return nWidest;
+}
+
 } // namespace
 
 void CDLGrid::FitColumnsToContent()
@@ -30,7 +63,7 @@
     if (!m_hWnd) return;
     CClientDC dc(this);
     CFont* pOldFont = dc.SelectObject(&m_fontNormal);
-    const int nLines = GetPageRowCount();
+    const std::vector<const CDLGridRow*> pageRows = PageRows(*this);
     BOOL bChanged = FALSE;
     for (int nCol = 0; nCol < GetFieldCount(); ++nCol)
     {
@@ -42,20 +75,13 @@
         dc.SelectObject(&m_fontBold);
         int nWidth = FirstLineWidth(dc, field.FieldCaption) + kSortArrowRoom;
         dc.SelectObject(&m_fontNormal);
-        BOOL bMeasuredRows = FALSE;
-        for (int nLine = 0; nLine < nLines; ++nLine)
-        {
-            const int nRow = GetRowOfLine(nLine);
-            if (nRow < 0) break;
-            bMeasuredRows = TRUE;
-            const CDLGridRow& row = *m_rows[nRow];
-            if (nCol < row.arrCells.GetSize())
-                nWidth = std::max(nWidth, FirstLineWidth(dc, row.arrCells[nCol]));
-        }
+        nWidth = std::max(nWidth, WidestCellWidth(dc, pageRows, nCol));
         nWidth = std::clamp(nWidth + kFitPadding, kMinFitWidth, kMaxFitWidth);
         if (nWidth != field.FieldWidth) bChanged = TRUE;
         field.FieldWidth = nWidth;
-        if (bMeasuredRows) field.WidthSource = ColumnWidthSource::Content;
+        // Without rows only the caption was measured: the column stays open
+        // to the next fill.
+        if (!pageRows.empty()) field.WidthSource = ColumnWidthSource::Content;
     }
     dc.SelectObject(pOldFont);
     if (WidenNumberColumns(dc)) bChanged = TRUE;
@@ -72,7 +98,7 @@
 BOOL CDLGrid::WidenNumberColumns(CDC& dc)
 {
     CFont* pOldFont = dc.SelectObject(&m_fontNormal);
-    const int nLines = GetPageRowCount();
+    const std::vector<const CDLGridRow*> pageRows = PageRows(*this);
     BOOL bChanged = FALSE;
     for (int nCol = 0; nCol < GetFieldCount(); ++nCol)
     {
@@ -80,15 +106,7 @@
         if (!IsNumericFieldType(field.FieldType) || field.IsHidden ||
             field.WidthSource == ColumnWidthSource::Set || field.FieldWidth <= kCollapsedWidth)
             continue;
-        int nWidest = 0;
-        for (int nLine = 0; nLine < nLines; ++nLine)
-        {
-            const int nRow = GetRowOfLine(nLine);
-            if (nRow < 0) break;
-            const CDLGridRow& row = *m_rows[nRow];
-            if (nCol < row.arrCells.GetSize())
-                nWidest = std::max(nWidest, FirstLineWidth(dc, row.arrCells[nCol]));
-        }
+        const int nWidest = WidestCellWidth(dc, pageRows, nCol);
         // The figure stands between the cell's sides, with the air a
         // measured column gets.
         if (nWidest == 0 || nWidest + kFitPadding <= field.FieldWidth) continue;
